A block size typed with a "k", such as "64k", is refused as too small, and "1000k" is quietly taken as 1000 samples, although the rate box next to it accepts "100k". Let a whole number followed by "k", Latin or Russian in either case, mean that many times 1024 samples. A size too large for an int should be refused. Sizes typed any other way must keep their present meaning.

SizeTyped takes its size from LeadingBlockSize, which returns the leading decimal integer of the text and ignores whatever follows it. For "64k" the result is 64, which is not above kTypedBlockSizeFloor (256), so the text is refused with kSizeNotTaken. "1000k" is worse: the result is 1000, which passes the floor, so a block about a thousand times smaller than the person meant is accepted without a word. The sampling rate is typed through TypedSamplingRate, which documents "100k" as valid, so it is natural for someone to try the same shorthand for the size.

I want the suffix to mean 1024 rather than 1000. Block sizes are usually powers of two, and the check already wants a power of two from 1024 in spectrum mode, so "64k" should be 65536 and not 64000. That also rules out passing the text to TypedSamplingRate: it would probably read the prefix as a thousand, and it returns a float, which cannot hold every large int exactly. LeadingBlockSize is shared and its contract is simply the leading integer, so I leave it alone and add a small local helper that calls it and then looks at what follows the digits.

The suffix counts only when the letter is all that remains after the number, apart from spaces or tabs. "512 kHz" therefore still gives 512, and "300 samples" still gives 300. A fraction such as "2,5k" still gives 2 and is refused, because the text after the digits is ",5k"; fractional sizes are a separate question, and I do not want to guess at them here. The Russian letter is accepted in both cases because the program has a Russian interface, and the two letters look the same to the person typing. It is compared as a string rather than as a char, since it probably takes more than one byte in the source encoding.

Multiplying can overflow, so the helper compares the number with INT_MAX / 1024, which is 2097151, before it multiplies. "2097151k" gives 2147482624, while "2097152k" gives 0 and goes down the existing refusal path. INT_MAX needs the climits header. A number of 0 or below is returned as it is, so the floor test refuses it as before. Since size now holds the multiplied value, SizeTyped goes on with the number of samples the person meant, and a refusal still quotes the text as it was typed.

A test should pin down that "64k", "64 K" and the Russian form all ask for 65536, that "1k" is taken as 1024, and that "1000k" asks for 1024000 instead of 1000. It should also check that "4096" and "512 kHz" keep their present values, and that "0k", "2,5k" and "2097152k" return false and leave the size in force. A fake board that accepts large blocks is needed for the accepted cases, because a real limit would correct the size afterwards.

@@ -8,6 +8,7 @@
 #include "engine/session/Session.h"
 #include "platform/message_box_flags.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -48,6 +49,29 @@
         list.Delete(list.count - 1);
 }
 
+// The "k" of a typed block size: sizes go in powers of two, so "64k" is 65536 samples.
+constexpr int kSamplesPerK = 1024;
+
+// The block size typed: its leading whole number, times kSamplesPerK where a Latin or Russian
+// "k" is all that follows it (blanks around the letter allowed); 0 when there is no number or
+// the size does not fit an int.
+int BlockSizeFromText(const std::string& typed)
+{
+    constexpr const char* digits = "0123456789";
+    constexpr const char* blanks = " \t";
+    const int number = LeadingBlockSize(typed);
+    if (number <= 0)
+        return number;
+    const auto numberEnd = typed.find_first_not_of(digits, typed.find_first_of(digits));
+    const auto unitStart = typed.find_first_not_of(blanks, numberEnd);
+    if (unitStart == std::string::npos)
+        return number;
+    const std::string unit = typed.substr(unitStart, typed.find_last_not_of(blanks) + 1 - unitStart);
+    if (unit != "k" && unit != "K" && unit != "к" && unit != "К")
+        return number;
+    return number > INT_MAX / kSamplesPerK ? 0 : number * kSamplesPerK;
+}
+
 // A typed value reaches a board that checks it; without one (file data, no board ready) the
 // value in force stays, and no board set anything.
 bool BoardChecks(const MainWindowState& state)
@@ -73,7 +97,7 @@
 
 bool Session::SizeTyped(const std::string& typed)
 {
-    const int size = LeadingBlockSize(typed);
+    const int size = BlockSizeFromText(typed);
     if (size <= kTypedBlockSizeFloor) {
         ReportTypedValue(kSizeNotTaken, typed);
         return false;
